The right-press tests claim that a right press never starts a drag, but they would not notice if it did. They press and release at the same point and look at the grid's state only after the release, when any drag is already over. Please cover a pointer that moves while the right button is held: across data cells, from a column boundary, from the middle of a title, and over a string grid with range selection. The grid must stay in its normal state while the button is down, and the current cell, column width, column order and selection must stay as the press left them.

`RightClick` sends a `MouseButtonPress` and a `MouseButtonRelease`, both at the same point `at`, with nothing in between. Outside an event handler, a test can therefore look at the grid only before the press or after the release. The comment at the top promises that a right press never starts a drag, and this helper cannot really show that.

The grid's own contract explains why. `TCustomGrid::MouseUp` is documented to end a sizing or moving drag, and `MouseMove` is what extends a range selection and follows a sizing drag. If the right button wrongly began a drag, the release would probably put `GridState()` back to `gsNormal` before the title test reads it. A drag that never moved would also have nothing to apply.

Take the column boundary as an example. Today a wrongly started sizing drag begins and ends at the same x, so the width would probably come out equal to `widthBefore` and the check would pass. If the pointer moves 40 pixels to the right before the release, a column 80 pixels wide would become about 120, and the same check would fail. With the grid behaving as documented, the width stays at 80 in both cases.

The string grid has the same blind spot. A press and release on cell (3, 2) give a selection from column 3 to column 3, whether or not a range selection was begun. If the pointer goes on to cell (4, 4) with the button held, a wrongly begun selection would reach column 4 and the current cell would follow. The correct grid still reports `Left` 3, `Right` 3, `Col()` 3 and `Row()` 2.

So I want a second gesture, `RightDrag`, which presses at one point, moves to another with the button held, and releases there. It checks `GridState()` twice while the button is down, once after the press and once after the move. Putting these checks in the helper means that every drag in the tests makes them, and the message on each says which step failed. It takes a `TCustomGrid&` rather than a viewport, because it needs the state as well as the widget that receives the events.

I considered recording the state in the `OnMouseDown` handler instead. That would catch a drag begun by the press, but it would say nothing about what a later move does, and the string grid test would need a handler of its own. I also considered giving `RightClick` a move to its own position, but a move of no distance shows no more than today's gesture. `RightClick` keeps its signature and its two events, so its existing calls mean what they meant before.

Three kinds of event would repeat the same construction of local and global positions, so I move that into `SendMouse`. The `button` and `held` arguments have to differ by event, as Qt defines them. A press has the right button in both, a move has `Qt::NoButton` as its button with the right button held, and a release has the right button with none held. If the move carried no held button, it would be plain hovering and would prove nothing about dragging.

For the data grid I add a test that presses on record 3, column 1, and moves along the row to column 2, then in a second drag moves down and left to record 6, column 0. After each drag the table must still be on record 3, `SelectedIndex()` must still be 1, `Row()` must match record 3 and the editor must stay closed. The two targets change the column alone and then both coordinates, so a grid that followed the pointer in either direction would be caught. Repeating the press on what is by then the current cell is also useful, because that is where an editor would be most likely to open.

In the title test I place the two drags before the existing width and order checks, so those checks now judge a gesture that could have changed something. The first drag starts on the boundary and moves 40 pixels. The second goes from the middle of the title to the middle of the next column's title, which would swap the two columns if a move had begun. I add a check that column 2 still shows `qty`, beside the existing one for `name`. The same-point clicks stay as they are.

In the string grid test the new drags start on cell (3, 2), which is already current, so the later check that a press on the fixed cell (0, 4) leaves column 3 and row 2 current still holds. One drag ends at (4, 4) and the other at (1, 1), because a range can grow on either side of its anchor. All the expectations follow from the documented rule that a right press moves the current cell without any drag, so the grid itself should need no change.

@@ -1,5 +1,6 @@
 // A right press on the grid's cells: on a data cell it moves to that record and column
-// like a left press, but it never starts a drag and never opens the editor.
+// like a left press, but it never starts a drag, also when the pointer moves with the
+// button held, and it never opens the editor.
 #include "TDBGrid.h"
 
 #include "TDataSource.h"
@@ -16,16 +17,30 @@
 
 namespace {
 
-// Sends a press and its release through the viewport, as a real pointer would.
-void RightClick(QWidget& viewport, QPoint at) {
+// Sends one mouse event through the viewport, as a real pointer would.
+void SendMouse(QWidget& viewport, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
   const QPointF pos(at);
   const QPointF global(viewport.mapToGlobal(at));
-  QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&viewport, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::RightButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&viewport, &release);
+  QMouseEvent event(type, pos, global, button, held, Qt::NoModifier);
+  QApplication::sendEvent(&viewport, &event);
+}
+
+// A press and its release at the same point.
+void RightClick(QWidget& viewport, QPoint at) {
+  SendMouse(viewport, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+  SendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+}
+
+// A press at `from`, a move to `to` with the button held, and the release there. The
+// state is checked while the button is down: a release would end a drag unseen.
+void RightDrag(TCustomGrid& grid, QPoint from, QPoint to) {
+  QWidget& viewport = *grid.viewport();
+  SendMouse(viewport, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+  EXPECT_EQ(grid.GridState(), gsNormal) << "after the press";
+  SendMouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ(grid.GridState(), gsNormal) << "after the move";
+  SendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
 }
 
 QPoint Centre(const TRect& r) { return QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2); }
@@ -91,6 +106,19 @@
   }
 }
 
+TEST(DBGridRightPressTest, MovingWithTheButtonHeldStaysOnThePressedCell) {
+  Fixture f;
+  const QPoint from = Centre(f.grid.CellRect(f.ColOf(1), f.RowOf(3)));
+  for (const QPoint to : {Centre(f.grid.CellRect(f.ColOf(2), f.RowOf(3))),
+                          Centre(f.grid.CellRect(f.ColOf(0), f.RowOf(6)))}) {
+    RightDrag(f.grid, from, to);
+    EXPECT_EQ(f.table.RecNo(), 3);
+    EXPECT_EQ(f.grid.SelectedIndex(), 1);
+    EXPECT_EQ(f.grid.Row(), f.RowOf(3));
+    EXPECT_FALSE(f.grid.EditorMode());
+  }
+}
+
 TEST(DBGridRightPressTest, OpensNoEditorEvenOnTheCurrentCell) {
   Fixture f;
   ASSERT_TRUE(f.grid.Options().testFlag(dgEditing));
@@ -111,6 +139,11 @@
     RightClick(*f.grid.viewport(), at);
     EXPECT_EQ(f.grid.GridState(), gsNormal);
   }
+  // Sizing or moving would change the columns only once the pointer moves.
+  const QPoint boundary(title.Right - 1, title.Top + 2);
+  RightDrag(f.grid, boundary, boundary + QPoint(40, 0));
+  RightDrag(f.grid, Centre(title), Centre(f.grid.CellRect(f.ColOf(2), 0)));
+  EXPECT_EQ(f.grid.Columns().Items(2)->Field()->FieldName(), QStringLiteral("qty"));
   EXPECT_EQ(f.grid.ColWidths(f.ColOf(1)), widthBefore);
   EXPECT_EQ(f.table.RecNo(), 1);
   EXPECT_EQ(f.grid.SelectedIndex(), 0);
@@ -130,6 +163,14 @@
   const TGridRect selection = grid.Selection();
   EXPECT_EQ(selection.Left, 3);
   EXPECT_EQ(selection.Right, 3);
+  // Moving on with the button held selects no range either.
+  for (const QPoint to : {Centre(grid.CellRect(4, 4)), Centre(grid.CellRect(1, 1))}) {
+    RightDrag(grid, Centre(grid.CellRect(3, 2)), to);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Selection().Left, 3);
+    EXPECT_EQ(grid.Selection().Right, 3);
+  }
   // A press on a fixed cell is no cell to move to.
   RightClick(*grid.viewport(), Centre(grid.CellRect(0, 4)));
   EXPECT_EQ(grid.Col(), 3);
